A recoverable error gives us two choices today. In recovery mode 1, `raiseerr` resumes without printing the message, so the error is lost unless the caller prints it. In any other mode, the message is printed but the run stops. Please make recovery mode 3, which today stops like mode 2, print the message of a recoverable error and then resume. A solver loop may raise the same error in a row many times, so repeats must not flood the error unit, yet the output should show how often it came. Modes 1 and 2 must behave as before.

The choice is made in the `option == 1` branch of `raiseerr`. If `recovery_mode` is 1, the function returns `ErrorAction::resume` straight away and prints nothing in that branch. For every other value it calls `print_error_message` and returns `ErrorAction::stop`. Printing and resuming therefore exclude each other, and a caller that wants both has to print the message itself between the resume and the clearing of the current error.

That manual route is easy to forget, and a forgotten print leaves no trace of the error. The layer already holds the text, the number and the unit at the moment it decides to resume, so it is the right place to do the printing. The recovery mode is also the right switch, because it already decides what happens to recoverable errors for the whole process, and callers set it through `error_state(2, value, 1)`.

The value 3 is free in practice. `error_state` stores any new value without checking it, and `raiseerr` treats 3 exactly like 2, since it only compares with 1. Giving 3 its own meaning needs no new signature. A caller that sets 3 today and relies on the stop would notice the difference, but the callers I know of use only modes 1 and 2. Other unknown values keep falling through to the print and the stop.

I considered making mode 1 print as well, which would be a smaller change. It would put new text on the error unit for callers that chose mode 1 because they handle the error themselves, so I reject it. A new value of `option` is no better: the option belongs to the code that raises the error, while the wish to see resumed errors belongs to whoever runs the solver.

Printing on every resume is not enough, though. A recoverable error inside an iteration can be raised thousands of times, and each report takes at least a line or two. I want the first occurrence at once, and later ones thinned out with a count. Printing the 1st, 10th, 100th occurrence and so on does this, and the output grows only with the logarithm of the number of repeats.

The alternative is to stay silent after the first report and print a total when a different message arrives. That total would be lost whenever the run ends without another error, and `error_state` has no `MachineFacts` from which to learn the unit, so it could not print the total on a mode change either. The tenfold steps need no such closing action. The price is that the last count shown may be lower than the true one, which is acceptable for a progress hint.

To recognise a repeat I compare the incoming text and number with the kept message in `store_error_message`, just before `copy_n` overwrites the buffer. The comparison uses the first `kept` characters, that is, what would really be stored. With a 75-character text, `kept` is 72, so two texts with the same number that differ only after character 72 count as the same message. That is reasonable, because the kept texts are identical too. If the text or the number differs, the tally starts again.

Because only one message is kept, the tally covers repeats in a row. Two errors that alternate reset it each time, and both are then printed on every raise. Handling that case would need a table of messages, which is more machinery than this layer deserves. Clearing the current error between raises does not disturb the tally, since `error_state(1, 0, 1)` changes only `current_error`. This matters, because a caller must clear the error before it can raise the next one without taking the unrecovered-error path.

Setting the recovery mode also restarts the tally. Otherwise a caller that switches from 3 to 1 and later back to 3 could raise the same error and see nothing, because its first report was made long before. The counting itself happens only on the mode 3 path. A raise in mode 1 therefore never uses up the first report: if the same error then comes in mode 3, it is printed.

Take mode 3 and the call `raiseerr(facts, "a recoverable trouble", 21, 5, 1)` with no error current. Under the present lines the mode is not 1, so the message is printed and the result is `ErrorAction::stop`. Under the new lines `occurrences` becomes 1, which reaches `next_printed`, so the message is printed, `next_printed` becomes 10 and the result is `ErrorAction::resume`. The current error remains 5 until the caller clears it, as after a resume in mode 1.

Now suppose that the caller clears the error and makes the same call nine more times, clearing after each. Occurrences 2 to 9 are below 10, so they resume without output. The tenth prints the message again, followed by a line that reads "raised", the number 10 in a field of ten characters, and "times so far". The next report is due at 100. Both counters are 64 bits wide, because a tenfold step would overflow a 32-bit integer after 1000000000.

The fatal paths need no change. Option 2 and a bad option are handled after this branch, and raising over an uncleared error should remain a programming fault in mode 3 too. The machine-constant lookup raises with option 2, so the new mode does not touch it. The comment on `raiseerr` in the header says that it resumes when the mode is 1 and stops otherwise, so that comment should be brought up to date separately.

A test should set mode 3, raise a recoverable error and check for `ErrorAction::resume`, for the printed message and for a current error of 5. It should then repeat the raise, clearing in between, and check that the second occurrence prints nothing and that the tenth prints the count. A different number or text, or setting the mode again, should bring back an immediate report. The state is file-scope, so such a test must put the mode back to 2 and the current error back to 0 at its end. The existing checks for modes 1 and 2 should hold as they are.

@@ -4,6 +4,10 @@
  * It then stores the text and decides, by option and recovery mode, whether to resume, stop, or
  * print and dump the stack. The current error stays set after a resume, so the caller has to clear
  * it with error_state before the next raiseerr, or that call takes the unrecovered-error path.
+ *
+ * In recovery mode 3 a recoverable error is printed before the resume. When the same message comes
+ * again and again, only its 1st, 10th, 100th, ... occurrence in a row is printed, the later ones
+ * with their count.
  */
 #include "lsq_solver/error_support/error_messages.h"
 
@@ -20,16 +24,58 @@
 
 constexpr std::int32_t message_capacity = 72;
 
+// Values of the recovery mode; any other value works as recovery_stop.
+constexpr std::int32_t recovery_resume = 1;  // recoverable errors return to the caller unprinted
+constexpr std::int32_t recovery_stop = 2;    // errors end the process
+constexpr std::int32_t recovery_report = 3;  // recoverable errors are printed, then return
+
+// Counts how often one message came in a row in recovery mode 3 and picks the occurrences to
+// print: the 1st, 10th, 100th and so on, so that an error raised in a loop does not flood the
+// error unit.
+struct ReportTally {
+  // 64 bits wide: the tenfold step would overflow 32 bits after 1000000000.
+  std::int64_t occurrences = 0;
+  std::int64_t next_printed = 1;
+
+  // Counts one more occurrence; true when this one is to be printed.
+  bool count_one() {
+    ++occurrences;
+    if (occurrences < next_printed) return false;
+    next_printed *= 10;
+    return true;
+  }
+};
+
 struct ErrorState {
   std::int32_t current_error = 0;
-  // 2: errors end the process; 1: recoverable errors return to the caller.
-  std::int32_t recovery_mode = 2;
+  // One of the recovery_ values above.
+  std::int32_t recovery_mode = recovery_stop;
   // Holds at most 72 characters with no terminator; message_length tells how many are valid.
   std::array<char, message_capacity> message{};
   std::int32_t message_length = 0;
   std::int32_t message_error = 0;
+  // Belongs to the kept message; starts again with a different message or a newly set mode.
+  ReportTally tally;
 };
 ErrorState error_state_data;
+
+// Whether text (already cut to the capacity) and error_number equal the kept message.
+bool matches_kept_message(std::string_view text, std::int32_t error_number) {
+  const std::string_view kept(error_state_data.message.data(),
+                              static_cast<std::size_t>(error_state_data.message_length));
+  return error_number == error_state_data.message_error && text == kept;
+}
+
+// Counts the kept message as resumed and prints it when its turn has come. From the second
+// report on, the count follows the message.
+void report_resumed_error(const MachineFacts& facts) {
+  ReportTally& tally = error_state_data.tally;
+  if (!tally.count_one()) return;
+  print_error_message(facts);
+  if (tally.occurrences > 1) {
+    runtime::write_line(facts.error_unit, "('   raised',I10,' times so far')", tally.occurrences);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +85,12 @@
   std::int32_t& entry =
       (which == 2) ? error_state_data.recovery_mode : error_state_data.current_error;
   const std::int32_t old = entry;
-  if (set_flag != 0) entry = new_value;
+  if (set_flag != 0) {
+    entry = new_value;
+    // A newly set recovery mode reports the next error at once, even if it repeats the kept one.
+    // Clearing the current error keeps the tally: it happens between any two resumed errors.
+    if (which == 2) error_state_data.tally = ReportTally{};
+  }
   return old;
 }
 
@@ -54,6 +105,10 @@
   // 75-character text keeps the first 72.
   const std::int32_t kept = std::clamp<std::int32_t>(
       std::min<std::int32_t>(length, static_cast<std::int32_t>(text.size())), 0, message_capacity);
+  // Compared before the copy overwrites the previous message.
+  if (!matches_kept_message(text.substr(0, static_cast<std::size_t>(kept)), error_number)) {
+    error_state_data.tally = ReportTally{};
+  }
   std::copy_n(text.begin(), kept, error_state_data.message.begin());
   error_state_data.message_length = kept;
   error_state_data.message_error = error_number;
@@ -115,8 +170,12 @@
   }
   store_error_message(facts, text, n, error_number, 1);
   if (option == 1) {
-    // Resuming leaves current_error set to error_number.
-    if (error_state_data.recovery_mode == 1) return ErrorAction::resume;
+    // Resuming leaves current_error set to error_number, with or without a report.
+    if (error_state_data.recovery_mode == recovery_resume) return ErrorAction::resume;
+    if (error_state_data.recovery_mode == recovery_report) {
+      report_resumed_error(facts);
+      return ErrorAction::resume;
+    }
     print_error_message(facts);
     return ErrorAction::stop;
   }
